qeltoctl's exit status can claim that a comparison found differences when none was made. If a verify or diff dies of an unexpected exception, the run ends with status 1, which scripts read as "differs". The same happens when the output of a verify or diff grouped under a command other than `history` cannot be written. These cases should end with the documented "not compared" status, 3. An unexpected exception of any type during a command should be reported as an internal error, and a stop signal should still decide the status. Other commands keep status 1 for failures.

Exit status 1 has two meanings in qeltoctl. For most commands it says that something failed, but for verify and diff it says that the two sides differ. The exit code header reserves 3, `kExitNotCompared`, for the case where a comparison could not be made or could not be written out. The code in `main` and its helpers respects that distinction in one place and loses it in two others.

The first loss is in the handler for `std::exception`. It prints the internal error line to stderr and returns `kExitFailure` directly. It does not ask which command was running, so a verify that throws halfway through ends with 1. A script that branches on the status then takes a crash for a finding, and someone may rewrite a unit or reject a file for no reason.

The same direct return also bypasses `finalStatus`, which is where a stop signal is turned into 128 plus its number. The comment there says that a signal which stopped the command decides the status over everything else. That does not hold today if the command throws after it was stopped: the run ends with 1 although the signal is known.

The second loss is in `comparesThings`. It looks at the commands given on the command line and accepts the names verify and diff, but it goes down a level only when the parent is named `history`. A verify or diff grouped under any other parent is not recognised. The `legacy` group covers a settings verify for older dishwash units, so this is probably not just theoretical, although the exact name of that subcommand still has to be checked.

The smallest cure for the nesting is to drop the condition on `history` and recurse into every command that was given. I prefer that to adding `legacy` to the condition, because a list of parents has to be maintained by someone who adds a group in a different file and has no reason to look here. The walk covers only the commands given on the command line, so it stays short. A parent such as `history` with `show` below it still yields false, because neither name matches and nothing lies below `show`.

The choice between 1 and 3 is written inside `finalStatus` today, and the exception path needs the same choice. I put it into a helper, `failureStatus`, so that both paths use one rule. In `finalStatus` the condition then becomes simpler: when the output could not be written, a status of `kExitOk` or `kExitFailure` is replaced by `failureStatus(app)`, and any other status is kept. For a command that does not compare, replacing 1 by 1 changes nothing, so the result is the same as under the old condition.

For the exception itself I add `reportInternalError`, which prints the existing message and then returns `finalStatus(app, failureStatus(app))`. Going through `finalStatus` brings in the stop signal without a second check in the handler. I keep the `fprintf` call and its wording rather than switching to `printError`, because the text on stderr should stay exactly as it is. One visible consequence is that a command which throws while its output is also broken now gets the line about standard output after the internal error line. Both statements are true, so I accept that.

An exception that does not derive from `std::exception` has no handler at all here. It would leave `main` and normally end the process through `std::terminate`, and a shell usually shows the abort as 134, which looks like a stop by signal under the 128 + N rule. A catch-all handler that calls the same function with a fixed text closes this, and it costs two lines. It has to come last, after the `std::exception` handler, so that a real `what()` text is still printed whenever there is one.

Take a `verify` whose work throws a `std::runtime_error` with the text "bad state". Under the present lines stderr gets "qeltoctl: internal error: bad state" and the status is 1. Under the new lines stderr gets the same line, `failureStatus` finds the name verify and gives 3, and `finalStatus` passes 3 through when the output is fine. If the output also fails, 3 is neither `kExitOk` nor `kExitFailure`, so it still stands. If SIGTERM had stopped the command before the throw, the result is 143 where it is 1 today. A `read` that throws the same exception ends with 1 both before and after.

For the nested case, take a `verify` below `legacy` that returns `kExitOk` while standard output is a full disk. Today `comparesThings` sees the name `legacy`, does not descend, and returns false, so the status becomes 1. With the unconditional recursion it reaches verify and the status becomes 3. `history diff` in the same situation gives 3 under both versions, because that parent was already searched.

The usage error path stays as it is. `CLI::ParseError` is caught before `std::exception` and goes to `reportUsageError`, and a wrong command line has a status of its own that nobody can confuse with a difference. The more specific statuses of `history diff`, 4 and 5, are also left alone by `finalStatus`, since they already say why there is no comparison.

A test should pin down the status of a throwing verify or diff as 3, that of a throwing command which does not compare as 1, and that of a throw after a stop as 128 plus the signal. It should also send the output of a nested verify or diff to a device that refuses writes and expect 3. Provoking the exceptions probably needs a command registered only for the test or a fault injected below the command layer, while the output case can be run against the real program.

@@ -26,16 +26,23 @@
 
 using namespace qelto::cli;
 
-// For these commands (`history diff` among them) exit status 1 says "differs", so results that
-// never reached standard output must not end with it.
+// For these commands exit status 1 says "differs", so neither an internal error nor results that
+// never reached standard output may end with it. They may be grouped under another command
+// (`history diff`), so every command given on the command line is looked at, at any depth.
 bool comparesThings(const CLI::App& app) {
     for (const CLI::App* command : app.get_subcommands()) {
         const std::string& name = command->get_name();
-        if (name == "verify" || name == "diff" || (name == "history" && comparesThings(*command))) {
+        if (name == "verify" || name == "diff" || comparesThings(*command)) {
             return true;
         }
     }
     return false;
+}
+
+// The status of a command that failed for a reason of qeltoctl's own: a comparison says that
+// nothing was compared, every other command that it failed.
+int failureStatus(const CLI::App& app) {
+    return comparesThings(app) ? kExitNotCompared : kExitFailure;
 }
 
 // Results that never reached standard output (a full disk, a closed pipe) are a failure, never a
@@ -54,11 +61,18 @@
     }
     printError(std::string("the results could not be written to standard output") +
                (error != 0 ? std::string(": ") + std::strerror(error) : std::string()));
-    const bool comparison = comparesThings(app);
-    if (exitCode == kExitOk || (comparison && exitCode == kExitFailure)) {
-        return comparison ? kExitNotCompared : kExitFailure;
+    // A status that says more than "done", "failed" or "differs" still holds.
+    if (exitCode == kExitOk || exitCode == kExitFailure) {
+        return failureStatus(app);
     }
     return exitCode;
+}
+
+// An exception that no command expected. Whatever the command had found out by then is not a
+// result, so a comparison does not end with "differs"; a stop signal still decides the status.
+int reportInternalError(const CLI::App& app, const char* what) {
+    std::fprintf(stderr, "qeltoctl: internal error: %s\n", what);
+    return finalStatus(app, failureStatus(app));
 }
 
 }  // namespace
@@ -98,8 +112,10 @@
     } catch (const CLI::ParseError& e) {
         return reportUsageError(app, e);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "qeltoctl: internal error: %s\n", e.what());
-        return kExitFailure;
+        return reportInternalError(app, e.what());
+    } catch (...) {
+        // Left uncaught, it would abort the process, which reads as a stop by a signal.
+        return reportInternalError(app, "unknown exception");
     }
     return finalStatus(app, exitCode);
 }
